The decoder tests drive LZW data only into the column-major matrix. `ReadLWZRows` makes the same promises about pixels, the stored count and the stream position, and adds some about its buffer, yet no test in this file calls it. Hold the row decoder to the existing byte-level, encoded, interlaced and hostile cases, both with and without spare room behind the image. Also pin what happens when the buffer is smaller than the image and when a string runs past the last pixel. A fault in that decoder should fail here, under the name of the stream that shows it.

The checks of decoded images in this file all look at a `TestImage`. `Decode` runs a path that takes a `gifimgtype*`, the stream position comes back as its result, and the pixels are read back through `target.Rows()`. That covers the matrix side of the codec. The codec also exports `ReadLWZRows`, which writes straight into a caller's byte buffer, and no test here calls it.

The contract of `ReadLWZRows` in the codec's header is close to that of `ReadLWZImage`. It promises the same checks, the same pixels and the same final stream position, and it returns the count that `LWZPixelsStored` then reports. It adds three promises of its own. Bytes past the stored pixels read 0, the pixels stay in the order the data carry them, and a room below width times height stores nothing while the data are still passed over.

The streams that would expose a fault are already here with their expected results, so I do not want a second table of cases. Each parameterised suite that decodes images can check the row decoder against its own parameters. When something breaks, the failing test then carries the name of the stream that broke it.

The alternative is to add `ReadLWZRows` to the same loop as the matrix decoders through a wrapper with the `DecodePath` signature. The wrapper would have to scatter the rows into the matrix, and that would hide what is specific to this function: the zeros after the stored pixels, the data order of interlaced rows and the effect of the room. It would also suggest that `LWZReadByte` can be called on afterwards with a defined result, which the contract promises for the per-value path but not for the row decoder. A separate helper that returns the raw bytes avoids both problems.

So I add `DecodeRows`, which zeroes a buffer of exactly `room` bytes, decodes into it and collects the returned count, the reported count, the stream position and the image's bytes. Allocating exactly `room` bytes matters. If the decoder writes past the room it was told about, a memory checker can see it, whereas a generously sized buffer would hide the overrun.

On top of that, `ExpectRows` repeats the decoding for three amounts of spare room: none, one byte less than `GIF_ROWS_ROOM`, and `GIF_ROWS_ROOM` itself. The header says that with this much room every string is copied whole at speed, and that with less the strings near the end take a slower step. The three values cover both sides of that limit and the tightest legal buffer.

The expected pixels need one adjustment. The matrix tests fill the image with `kUntouched` first, so a pixel that the data do not reach is expected to keep that value. The row buffer starts zeroed, and the contract says the rest reads 0 afterwards. `ExpectRows` therefore takes the stored count and sets every expected byte from that position on to 0. I pass the count explicitly, because the encoded cases use random values that may legitimately equal `kUntouched`, and searching for the marker there would be wrong.

For the byte-level cases the count is already in `c.stored`. For the encoded cases it is the whole image, since the encoder writes exactly as many pixels as the image holds. The hostile table has no such field, but its streams store no value equal to `kUntouched`, so counting that marker in `c.pixels` gives the number of pixels that were not reached. The hostile test also translates `kBeforeTrailer` into a real offset, and the row test needs the same translation, so I move it into a member function of `HostileCase` instead of writing it twice.

The `NoTerminator` case shows how the two views relate. Its stream is an image of 2 by 1 with the expected pixels {0, 1} and an offset of 3. Today only the matrix decoder has to give that. With the new check the row decoder must also return 2, report 2, leave the stream at 3 and hold {0, 1} for each of the three rooms. With no spare room, that buffer is two bytes long.

Interlaced images need a different expectation. The matrix test looks up `c.rows[n]` to find where the n-th arriving row ends up. `ReadLWZRows` takes no interlace flag and keeps the rows as they arrive, so its bytes must equal the encoded values unchanged. What turns them into image rows is `GIFDataRowOrder`, so the same test also compares that function's result with `c.rows`. Without that second check, the data order would be pinned but its meaning would not.

Two situations have no suitable case yet, so they get tests of their own. The first is a buffer that is too small. Six values for an image of 2 by 3, decoded with a room of 1 or 5 bytes, must give a count of 0 and leave the buffer zero. The stream must stand just before the trailer byte that I append. The trailer matters because without it a decoder that read to the end of the file would look the same as one that stopped after the terminator.

The second situation is a string that runs past the last pixel. A picture of one colour is encoded as strings of 1, 2, 3 and more pixels, so the first five strings cover 15 pixels and the sixth covers positions 15 to 20, counted from 0. An image of 5 by 4 has 20 pixels and ends inside that sixth string. For an image of 300 by 200 the 346th string starts at position 59685 and ends at 60030, so it crosses the limit of 60000 by 31 pixels. In the buffer without spare room, a copy of the whole string would write past the end.

In these two images the data go on after the image is full, so the final stream position depends on how far the decoder has read by then. I do not write that number down. The test takes it from `ReadLWZImage` on the same data and requires the row decoder to match, which is exactly what the header promises. The matrix pixels are compared with the expected colour first, so the position comes from a decoding that is itself checked.

The existing expectations stay as strict as they are, and the offset in the hostile test keeps its value because the same expression only moves into the struct. The helpers use `std::min`, `std::count` and `std::fill`, so I include `<algorithm>` directly. The opening comment of the file also names decoding into rows, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
-// The LZW decoder: sub-blocks, the bit reader, the string table, row order, hostile data.
+// The LZW decoder: sub-blocks, the bit reader, the string table, row order, hostile data, and
+// the same streams decoded into rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "agif.h"
@@ -65,6 +67,52 @@
   if (then != nullptr) *then = gifcode::LWZReadByte(fp, 0, 0);
   std::fclose(fp);
   return at;
+}
+
+// What ReadLWZRows makes of an image's data.
+struct RowsResult {
+  std::vector<uint8_t> pixels;  // the image's bytes in the data's order, as far as the room goes
+  uint32_t stored;              // what ReadLWZRows returned
+  uint32_t reported;            // what LWZPixelsStored tells afterwards
+  long offset;                  // where the stream is left
+};
+
+// Decodes `data` into a zeroed buffer of exactly `room` bytes.
+RowsResult DecodeRows(const Bytes& data, uint16_t width, uint16_t height, size_t room) {
+  RowsResult result{};
+  result.pixels.assign(room, 0);
+  FILE* fp = MemoryStream(data);
+  result.stored = ReadLWZRows(fp, width, height, result.pixels.data(), room);
+  result.reported = LWZPixelsStored();
+  result.offset = std::ftell(fp);
+  std::fclose(fp);
+  result.pixels.resize(std::min(room, size_t{width} * height));
+  return result;
+}
+
+// Room behind the image's bytes: with GIF_ROWS_ROOM every string is copied whole, with less
+// the strings near the end of the room are placed by a slower step.
+struct NamedRoom {
+  const char* name;
+  size_t spare;
+};
+constexpr NamedRoom kRooms[] = {{"no spare room", 0},
+                                {"a byte short of GIF_ROWS_ROOM", GIF_ROWS_ROOM - 1},
+                                {"GIF_ROWS_ROOM", GIF_ROWS_ROOM}};
+
+// Expects ReadLWZRows to store the first `stored` of `pixels` (in the data's order), to leave
+// the rest of the image 0 and the stream at `offset`, whatever the room behind the image.
+void ExpectRows(const Bytes& data, uint16_t width, uint16_t height, std::vector<uint8_t> pixels,
+                uint32_t stored, long offset) {
+  std::fill(pixels.begin() + static_cast<long>(stored), pixels.end(), uint8_t{0});
+  for (const NamedRoom& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    const RowsResult got = DecodeRows(data, width, height, size_t{width} * height + room.spare);
+    EXPECT_EQ(got.pixels, pixels);
+    EXPECT_EQ(got.stored, stored);
+    EXPECT_EQ(got.reported, stored);
+    EXPECT_EQ(got.offset, offset);
+  }
 }
 
 std::vector<uint8_t> Repeat(uint8_t v, size_t n) {
@@ -105,6 +153,11 @@
     }
     EXPECT_EQ(LWZPixelsStored(), c.stored);
   }
+}
+
+TEST_P(DecoderBytes, GivesTheSamePixelsAsRows) {
+  const ByteCase& c = GetParam();
+  ExpectRows(c.data, c.width, c.height, c.pixels, c.stored, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +397,9 @@
   TestImage target(c.width, c.height);
   EXPECT_EQ(Decode(target, data), static_cast<long>(data.size()));
   EXPECT_EQ(target.Rows(), pixels);
+  const uint32_t all = uint32_t{c.width} * c.height;
+  EXPECT_EQ(LWZPixelsStored(), all);
+  ExpectRows(data, c.width, c.height, pixels, all, static_cast<long>(data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +447,18 @@
   }
 }
 
+// ReadLWZRows keeps the rows as they arrive; GIFDataRowOrder tells which image row each is.
+TEST_P(DecoderInterlace, DecodedRowsStayInTheDataOrder) {
+  const InterlaceCase& c = GetParam();
+  std::vector<uint8_t> values;
+  for (uint8_t n = 0; n < c.height; ++n) values.insert(values.end(), {n, n});
+  const Bytes data = Encode(values, 4);
+  ExpectRows(data, 2, c.height, values, uint32_t{c.height} * 2, static_cast<long>(data.size()));
+  std::vector<uint16_t> order(c.height);
+  GIFDataRowOrder(c.height, 1, order.data());
+  EXPECT_EQ(order, std::vector<uint16_t>(c.rows.begin(), c.rows.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heights, DecoderInterlace,
     ::testing::Values(InterlaceCase{1, {0}}, InterlaceCase{2, {0, 1}}, InterlaceCase{3, {0, 2, 1}},
@@ -408,7 +476,12 @@
   uint16_t width;
   uint16_t height;
   std::vector<uint8_t> pixels;  // row order; empty for an image without pixels
-  long offset;
+  long offset;                  // where the stream is left, or kBeforeTrailer
+
+  // The offset as a position in `data`.
+  long Position() const {
+    return offset == kBeforeTrailer ? static_cast<long>(data.size()) - 1 : offset;
+  }
 };
 
 class DecoderHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -416,9 +489,16 @@
 TEST_P(DecoderHostile, EndsTheImageInsideItsTables) {
   const HostileCase& c = GetParam();
   TestImage target(c.width, c.height);
-  const long offset = c.offset == kBeforeTrailer ? static_cast<long>(c.data.size()) - 1 : c.offset;
-  EXPECT_EQ(Decode(target, c.data), offset);
+  EXPECT_EQ(Decode(target, c.data), c.Position());
   EXPECT_EQ(target.Rows(), c.pixels);
+}
+
+TEST_P(DecoderHostile, EndsTheRowsInsideTheirRoom) {
+  const HostileCase& c = GetParam();
+  // No stream here stores the value kUntouched: it marks the pixels that are not reached.
+  const auto missing = std::count(c.pixels.begin(), c.pixels.end(), kUntouched);
+  const auto stored = static_cast<uint32_t>(c.pixels.size() - static_cast<size_t>(missing));
+  ExpectRows(c.data, c.width, c.height, c.pixels, stored, c.Position());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,3 +524,37 @@
         // The one byte of the cut sub-block holds 0 and the low bits of 1, the rest taken as 0.
         HostileCase{"NoTerminator", EdgeStream("NoTerminator"), 2, 1, {0, 1}, 3}),
     [](const auto& info) { return info.param.name; });
+
+// ---- The room of the rows ----------------------------------------------------------------
+
+TEST(DecoderRows, RoomBelowTheImageStoresNothingAndPassesTheData) {
+  const Bytes data = Encode({0, 1, 2, 3, 4, 5}, 3) + Bytes{0x3B};
+  for (const size_t room : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const RowsResult got = DecodeRows(data, 2, 3, room);
+    EXPECT_EQ(got.pixels, Repeat(0, room));
+    EXPECT_EQ(got.stored, 0u);
+    EXPECT_EQ(got.reported, 0u);
+    EXPECT_EQ(got.offset, static_cast<long>(data.size()) - 1);
+  }
+}
+
+struct CutImage {
+  size_t values;  // how many pixels the data hold, more than the image
+  uint16_t width;
+  uint16_t height;
+};
+
+TEST(DecoderRows, StringAcrossTheLastPixelIsCutThere) {
+  // One colour is written as strings of 1, 2, 3, ... pixels. Counted from 0, the 6th string
+  // holds pixels 15 to 20 and the 346th pixels 59685 to 60030: each image ends inside one.
+  for (const CutImage& c : {CutImage{700, 5, 4}, CutImage{70000, 300, 200}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const Bytes data = Encode(Repeat(9, c.values), 8);
+    const uint32_t all = uint32_t{c.width} * c.height;
+    TestImage target(c.width, c.height);
+    const long offset = Decode(target, data);
+    EXPECT_EQ(target.Rows(), Repeat(9, all));
+    ExpectRows(data, c.width, c.height, Repeat(9, all), all, offset);
+  }
+}
